The tests for PageViewState check what happens to items more thoroughly than what happens to groups. Nothing covers Forget, although groups are known by address and a later group at the same address must not inherit old marks. Group screen rectangles are not checked when the selection is cleared or another page is shown, and the pointer is never moved from one group to another or from a group to an item. Please cover these cases for groups, keeping every present check, so that a stale highlight or selection on a group shows up as a test failure.

PageViewState keeps two kinds of marks: those of items, keyed by sequence number, and those of groups, keyed by address. The header states the same promises for both, but the checks lean towards items. In the first test, item a gets a selection and a screenRect, while g2 gets only a selection. After ClearSelection the item's rectangle is checked to survive, but for g2 only the selected flag is read.

This matters because the class holds items_ and groups_ as separate maps. Code that walks one map correctly says nothing about the other. If ShowPage cleared items_ and left groups_ alone, the present lines after view.ShowPage(4) would still pass, since they read only the page number and the marks of a.

The larger gap is Forget. Its comment says that it drops what is kept about a group that is about to be freed, because a group made later may get its address. That is the one place where keying by address can go wrong, and no test calls it. An item needs no counterpart, because its sequence number is meant to identify it again after a new capture.

I extend the two existing tests where they already set up the right state, and add one test for Forget alone. A separate group version of each test would repeat the setup and would separate item and group behaviour that belongs side by side. Forget is different: it has its own contract, so a failure there should carry its own name.

In the first test I give g2 the rectangle 5, 6, 7, 8 next to its selection. Today Get(g2).screenRect would be an empty IntBox throughout, so losing it could not be noticed. With the new lines, ClearSelection has to leave 5, 6, 7, 8 in place while selected becomes false, which is what the test already demands of a with 1, 2, 3, 4. I also check that g1 still has the default rectangle, so that one group's box cannot leak to another.

For the page change I first check that g2's rectangle is still there before page 4 is shown, because showing page 3 again must keep everything. Then I select g2 and set its hover to 1, so that all three marks differ from their defaults. After ShowPage(4) all three must be back at their defaults. If only the rectangle were set, a ShowPage that reset rectangles but kept selections of groups would slip through.

Two places need to ask whether a group has no marks at all, so a small predicate over Marks is worth having. It compares hover with 0, selected with false and screenRect with a default IntBox. I prefer a function returning bool, used inside EXPECT_TRUE, to a helper that makes the expectations itself, because a failure is then reported at the calling line. The cost is that the message does not say which of the three marks was left over, which is acceptable for three fields.

In the hover test the pointer goes from item b to g, and then ClearHover is called. I continue from g to a second group with value 2, then to item a with value 1, then back to g with value 1. After the first of these moves g must read 0 and the second group 2; after the next, the second group must read 0 and a must read 1. This covers clearing within the groups and across from groups to items, which the move from b to g does not reach. Ending on g matters: the check that ClearHover resets g to 0 only means something if g holds 1 just before it. I also select g there, so that ClearHover has to keep a group's selection as it keeps the item's.

The Forget test uses two groups with marks, one group without and one item. The group to be forgotten gets a selection, the rectangle 1, 2, 3, 4 and hover 1. After Forget, reading it must give hover 0, no selection and an empty box, while the other group keeps its selection and 5, 6, 7, 8, and the item stays selected. Forget erases by key, so forgetting the same group again, or a group that never had marks, should do no harm, and I check that the other group is untouched by both calls.

I considered freeing a group and allocating another in the hope of getting the same address, but an allocator does not promise that, so such a test could pass without testing anything. Using the same object again after Forget gives the same key every time. Setting only its hover to 2 then has to leave selected false and the rectangle empty. If Forget merely cleared the hover, the old selection and the old 1, 2, 3, 4 would still be there, and these checks would catch it.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the class. I avoid expectations about things the header leaves open, such as whether a group with cleared marks still has an entry in groups_. What the tests pin down is what a window can observe through Get.

@@ -18,6 +18,11 @@
     return item;
 }
 
+// Whether nothing is marked: no pointer, no selection, not drawn anywhere.
+bool IsClear(const PageViewState::Marks &marks) {
+    return marks.hover == 0 && !marks.selected && marks.screenRect == IntBox{};
+}
+
 TEST(PageViewState, MarksFollowTheItemSequenceAndTheGroup) {
     PageViewState view;
     view.ShowPage(3);
@@ -26,9 +31,12 @@
     view.Of(a).selected = true;
     view.Of(a).screenRect = IntBox{1, 2, 3, 4};
     view.Of(g2).selected = true;
+    view.Of(g2).screenRect = IntBox{5, 6, 7, 8};
     EXPECT_FALSE(view.Get(b).selected);
     EXPECT_FALSE(view.Get(g1).selected);
+    EXPECT_EQ(view.Get(g1).screenRect, IntBox{});
     EXPECT_TRUE(view.Get(g2).selected);
+    EXPECT_EQ(view.Get(g2).screenRect, (IntBox{5, 6, 7, 8}));
 
     // The same page captured again gives new item records with the same sequence numbers.
     PageItem again = Item(4);
@@ -40,16 +48,21 @@
     view.ClearSelection();
     EXPECT_TRUE(view.SelectedItems().empty());
     EXPECT_FALSE(view.Get(g2).selected);
+    EXPECT_EQ(view.Get(g2).screenRect, (IntBox{5, 6, 7, 8}));
     EXPECT_EQ(view.Get(a).screenRect, (IntBox{1, 2, 3, 4}));  // only the selection goes
 
     // Showing the same page keeps everything; another page starts clear.
     view.Of(a).selected = true;
     view.ShowPage(3);
     EXPECT_TRUE(view.Get(a).selected);
+    EXPECT_EQ(view.Get(g2).screenRect, (IntBox{5, 6, 7, 8}));
+    view.Of(g2).selected = true;
+    view.Of(g2).hover = 1;
     view.ShowPage(4);
     EXPECT_EQ(view.PageNumber(), 4);
     EXPECT_FALSE(view.Get(a).selected);
     EXPECT_EQ(view.Get(a).screenRect, IntBox{});
+    EXPECT_TRUE(IsClear(view.Get(g2)));
 }
 
 TEST(PageViewState, OneThingUnderThePointerAtATime) {
@@ -63,10 +76,53 @@
     view.HoverOnly(g, 1);
     EXPECT_EQ(view.Get(b).hover, 0);
     EXPECT_EQ(view.Get(g).hover, 1);
+
+    // From one group to another, from a group to an item, and back to the first group.
+    ItemGroup other;
+    view.HoverOnly(other, 2);
+    EXPECT_EQ(view.Get(g).hover, 0);
+    EXPECT_EQ(view.Get(other).hover, 2);
+    view.HoverOnly(a, 1);
+    EXPECT_EQ(view.Get(other).hover, 0);
+    EXPECT_EQ(view.Get(a).hover, 1);
+    view.HoverOnly(g, 1);
+    EXPECT_EQ(view.Get(a).hover, 0);
+    EXPECT_EQ(view.Get(g).hover, 1);
+
     view.Of(a).selected = true;
+    view.Of(g).selected = true;
     view.ClearHover();
     EXPECT_EQ(view.Get(g).hover, 0);
+    EXPECT_TRUE(view.Get(g).selected);
     EXPECT_TRUE(view.Get(a).selected);
+}
+
+TEST(PageViewState, ForgettingAGroupDropsItsMarksAlone) {
+    PageViewState view;
+    PageItem a = Item(2);
+    ItemGroup gone, kept, unmarked;
+    view.Of(a).selected = true;
+    view.Of(kept).selected = true;
+    view.Of(kept).screenRect = IntBox{5, 6, 7, 8};
+    view.Of(gone).selected = true;
+    view.Of(gone).screenRect = IntBox{1, 2, 3, 4};
+    view.HoverOnly(gone, 1);
+
+    view.Forget(gone);
+    EXPECT_TRUE(IsClear(view.Get(gone)));
+    EXPECT_TRUE(view.Get(a).selected);
+
+    // A group without marks can be forgotten too; the other group keeps its own.
+    view.Forget(gone);
+    view.Forget(unmarked);
+    EXPECT_TRUE(view.Get(kept).selected);
+    EXPECT_EQ(view.Get(kept).screenRect, (IntBox{5, 6, 7, 8}));
+
+    // A group at the same address starts clear: it has only what it is given itself.
+    view.Of(gone).hover = 2;
+    EXPECT_EQ(view.Get(gone).hover, 2);
+    EXPECT_FALSE(view.Get(gone).selected);
+    EXPECT_EQ(view.Get(gone).screenRect, IntBox{});
 }
 
 TEST(PageViewState, CropHandlesSitOnTheCorners) {
